Reading a to-many relationship for several owners asks the store about each of them, even when their lists are already cached or the record is new and the store does not have it. The first case also leaves a second entry behind in the cache. The link check between two records queries the store for new records too.

Please make these reads ask the store only about what it can add. Cached owners should be passed over, and new records answered from the pending edits, so that both succeed even when the store cannot be read. Related keys must stay the same.

I start with what `read()` does today. It puts an empty list into `found` for every owner in the span, passes the whole span to `m_reader.related()`, and then appends a `Relationship` to `m_cached` for every list in `found`. Nowhere in that sequence does it ask whether an owner is already cached or whether the store has the owner at all. `keys()` avoids the first problem because it checks `isCached()` before it reads, but a caller that passes a batch to `read()` gets no such check.

For a cached owner the work is wasted, and it also leaves something behind. The result goes in with `push_back`, so the owner ends up with two entries for the same property. `find()` uses `std::find_if`, which stops at the first match, so the second list is never consulted and only takes up memory. It follows that reading a cached owner again does not refresh anything today. Passing such owners over therefore takes no working behaviour away from anyone.

For a new record the query cannot find anything. `PendingEdits` marks a record as `isNew` when the store does not have it at all, and a store without the record should have no rows that refer to it. That last step relies on the store keeping its references intact, which is probably enforced by the schema but still has to be checked. Whatever is related to such a record is then in the pending edits, and `overlayEdits()` already applies those to the list.

New records usually do not reach this code, because `IdentityMap` calls `insertEmpty()` for a record, and its relationships are then cached as empty. However, `ChangeMerger` calls `forget()` for single relationships, and after that a new record can be uncached. The next `keys()` call for it then goes to the store for an answer that the context already has, and it fails if the store cannot be read at that moment.

`isLinked()` has the same gap at its end. After both cached lists and the pending links have been tried, it calls `m_reader.isLinked()` even if one of the two records is new. The pending links would have held such a link if there were one, so the answer at that point can only be false. `RecordEditor` compares this result with the state it wants before it goes on, so the query can sit directly in the path of an edit.

I do the filtering inside `read()` and do not leave it to its callers. The cache knows which lists it holds and already has a reference to the pending edits, so every batch benefits without repeating the rule elsewhere. I also considered replacing an existing entry with the result of the new read. That would avoid the second entry, but it would still pay for the query, and a cached list is meant to be kept in step through `setRelated()` anyway.

In the loop over the owners, one that is cached or already in `found` is skipped. Each remaining owner gets its empty list, and only those that are not new go into a separate vector, `stored`, which is what the reader receives. An owner named twice in the span is therefore asked about once. Because cached owners never enter `found`, the final loop can keep its plain `push_back`: no entry for that property exists yet. The rule about new records is needed in `read()` and in `isLinked()`, so I put it into one small helper that also states the reason.

Take `read()` with owners 7, 9, 9 and 12, where 7 is cached, 9 is stored but uncached, and 12 is new and uncached. Under the present lines the reader receives all four keys, and afterwards 7 has two entries for the property. Under the new lines 7 is skipped, the second 9 is skipped, `stored` holds just 9, and `found` holds lists for 9 and 12. The list for 12 starts empty and gets its keys from the pending edits, while 7 keeps the one entry it had.

For `isLinked()`, take a new owner 12 and another record 30, with neither side cached and no pending link between them. Today the store is queried, finds nothing, and the function returns false; a failed query also ends in false. With the new check it returns false without a query. If a pending link between 12 and 30 does exist, the function still returns its value first, because the check comes after the pending links.

Failure needs some care. If `stored` is not empty and the reader fails, `read()` still returns the error before the caching loop, so a mixed batch caches nothing, not even its new owners. I keep that, because a partly filled cache after an error would be a new outcome for callers to think about. If `stored` is empty, the reader is not called and cannot fail. A batch of cached and new owners, or an empty span, then succeeds even when the store is unreadable, and this is the one difference a caller can notice.

`keys()` dereferences the result of `find()` right after a successful read, so skipping owners must not break that. It only calls `read()` when the owner is not cached, so its single owner always enters `found` and is cached on success. The code there can stay as it is, but I extend its comment, because the argument now depends on that condition. The comments at the top of the file and in `isLinked()` also need to mention the new exceptions.

Tests should read a cached owner again and check that its keys are unchanged and that a single `forget()` leaves it uncached. They should also forget a relationship of a new record that has a pending edit and check that `keys()` returns the edited result. The most telling case does the same with a store that cannot be read: the new record should succeed, while an uncached stored owner should still report the error. A batch that mixes cached, new, stored and repeated owners covers the rest.

@@ -2,9 +2,11 @@
  * Caches the related keys of to-many relationships per owner and property, each list kept
  * ascending and free of duplicates. read() fetches them from the store for several owners at once
  * and lays the context's pending edits over what the store returned, so the cache shows the
- * relationships as edited. setRelated() keeps cached lists in step with later edits and leaves
- * uncached ones alone. isLinked answers from either side's cached list before asking the pending
- * edits and finally the store.
+ * relationships as edited. It passes over owners that are cached already, and it does not ask the
+ * store about new records: their relationships come from the pending edits alone. setRelated()
+ * keeps cached lists in step with later edits and leaves uncached ones alone. isLinked answers
+ * from either side's cached list before asking the pending edits and finally the store, which it
+ * asks only when neither record is new.
  */
 #include "Store/Objects/RelationshipCache.h"
 
@@ -18,6 +20,13 @@
 namespace tembra {
 
 namespace {
+
+// Whether the store may relate anything to the record. It does not have a new record at all, so no
+// row there refers to one; what is related to a new record stands in the pending edits.
+bool mayBeRelatedInStore(const PendingEdits &edits, ObjectID id)
+{
+    return !edits.isNew(id);
+}
 
 // Keeps keys ascending and unique: e.g. adding 5 to [3, 7] inserts before 7, giving [3, 5, 7];
 // adding 5 again or removing 4 changes nothing.
@@ -46,7 +55,8 @@
     const auto found = m_cached.constFind(owner);
     if (found == m_cached.cend())
         return nullptr;
-    // The owner's relationships are searched one by one by property.
+    // The owner's relationships are searched one by one by property. The first match counts, so
+    // read() must not add a relationship that is here already.
     const auto cached = std::find_if(found->begin(), found->end(),
                                      [&](const Relationship &relationship) {
                                          return relationship.property == property;
@@ -63,8 +73,9 @@
 Result<std::vector<qint64>> RelationshipCache::keys(ObjectID owner, const ToManyDescription &link)
 {
     if (!isCached(owner, link.property)) {
-        // A single owner is read as a span of one; after a successful read it is cached, so find
-        // below is not null.
+        // A single owner is read as a span of one. As it is not cached, read() does not pass it
+        // over; after a successful read it is cached, also when it is new and the store was not
+        // asked, so find below is not null.
         if (const Result<void> done = read(link, std::span(&owner.key, 1)); !done)
             return failure(done.error());
     }
@@ -75,20 +86,36 @@
 Result<void> RelationshipCache::read(const ToManyDescription &link, std::span<const qint64> owners)
 {
     QHash<qint64, std::vector<qint64>> found;
-    // Every owner starts with an empty list, so owners with no related rows are cached as empty.
-    for (const qint64 owner : owners)
+    // The owners that the store is asked about, each once.
+    std::vector<qint64> stored;
+    stored.reserve(owners.size());
+    for (const qint64 owner : owners) {
+        const ObjectID id{link.entity, owner};
+        // A cached list is kept in step with the edits and needs no second read; an owner that is
+        // named twice was taken the first time.
+        if (isCached(id, link.property) || found.contains(owner))
+            continue;
+        // Every other owner starts with an empty list, so owners with no related rows are cached
+        // as empty.
         found.insert(owner, {});
-    const Result<void> done = m_reader.related(link, owners, [&](qint64 owner, qint64 other) {
-        found[owner].push_back(other);
-    });
-    // On failure nothing is cached.
-    if (!done)
-        return done;
+        if (mayBeRelatedInStore(m_edits, id))
+            stored.push_back(owner);
+    }
+    // Without an owner to ask about, the store is not read and cannot fail.
+    if (!stored.empty()) {
+        const Result<void> done = m_reader.related(link, stored, [&](qint64 owner, qint64 other) {
+            found[owner].push_back(other);
+        });
+        // On failure nothing is cached, not even the owners that did not need the store.
+        if (!done)
+            return done;
+    }
     for (auto it = found.begin(); it != found.end(); ++it) {
         std::sort(it->begin(), it->end());
         // Keys are sorted before edits are laid over them, since setContained needs ascending
         // keys.
         overlayEdits(link, it.key(), *it);
+        // Cached owners were passed over above, so this is the only entry for the property.
         m_cached[{link.entity, it.key()}].push_back({link.property, std::move(*it)});
     }
     return {};
@@ -126,7 +153,7 @@
 bool RelationshipCache::isLinked(ObjectID owner, const ToManyDescription &link, ObjectID other)
 {
     // A cached list on either side answers without a read; pending edits come next, then the
-    // store.
+    // store, unless one of the records is new.
     if (const auto *cached = find(owner, link.property))
         return std::binary_search(cached->begin(), cached->end(), other.key);
     if (const auto *cached = find(other, link.inverse))
@@ -134,6 +161,9 @@
     const auto edited = m_edits.links().constFind(LinkKey::of(link, owner.key, other.key));
     if (edited != m_edits.links().cend())
         return *edited;
+    // A link of a new record would have been among the pending ones.
+    if (!mayBeRelatedInStore(m_edits, owner) || !mayBeRelatedInStore(m_edits, other))
+        return false;
     const Result<bool> linked = m_reader.isLinked(link, owner.key, other.key);
     // A failed read counts as not linked.
     return linked && *linked;
